The Carbon link tests say much about hue shifts but little about saturation. Saturation is tried on linked colours only by itself, never together with a hue shift, and no case shows what it does to the pixels of a linked image strip. A retint that loses the style copy's hue once a colour goes grey, or that disturbs alpha, could slip through. Please cover saturation on colours and strips, alone and combined with hue, including repeated and negative infinite shifts, black, white and unset colours, and check that the style copies stay untouched. The existing checks must stay.

The Carbon look keeps each linked colour twice, as a style copy and as a live value, and OnStyleColorsChanged takes two numbers, a hue shift and a saturation shift. The table in the colour test moves one number at a time. Its saturation rows use hue 0, and its hue rows use saturation 0. The two shifts meet in a single conversion, so a mistake in how they combine would pass every row that the table has now.

The strips have a larger gap. A linked strip is recoloured pixel by pixel and each pixel carries an alpha byte, so a correct colour result does not prove that the strip is correct. The header describes ShiftColor as one colour shifted as the links shift it, and I therefore expect strips and colours to agree. Nothing pins that agreement down for saturation, and this is the most useful thing to add.

Saturation also tests the design in a way that hue does not. Turning red by 180 degrees loses nothing, because another turn brings the red back. Taking the saturation to 0 leaves a grey with no hue at all. If a pass ever started from the live value and not from the style copy, a hue test could still look plausible, whereas a step from grey back to a saturated colour would fail visibly. That sequence belongs in the test about absolute shifts.

I want expected values that can be worked out by hand and that do not hang on rounding. RGB(200, 40, 40) has a largest and a smallest channel that sum to 240, so its grey of the same lightness is 120 in each channel, and full saturation gives RGB(240, 0, 0). The colour table already holds both results. Reusing the same input for strips means that a difference between the two paths shows up as a failure in one test and not in the other.

The combined row with saturation +2 needs a little more care. With RGB(200, 40, 40) the answer should be a cyan with channels at 240, but that value passes through a hue boundary and a multiplication, where a truncated conversion might land one lower. RGB(204, 51, 51) avoids this. Its channels sum to 255, so its lightness is exactly one half, and full saturation stretches it to 255 and 0. With hue 180 and saturation +2 it becomes RGB(0, 255, 255), the same cyan that pure red gives at hue 540.

With hue 180 and saturation -2, RGB(200, 40, 40) has to give RGB(120, 120, 120), exactly as it does at hue 0, because a hue means nothing once the saturation is 0. I also add RGB(128, 128, 128) at saturation -2, which has to stay as it is. I leave out a mid grey at saturation +2. The stated rule does not say which hue a grey would take, so any expectation there would fix an accident and not a decision.

Black and white are safe under both signs, since their lightness leaves no room for a difference between channels. They make good companions in the strip: each row holds one coloured pixel, one black pixel with alpha 77 and one white pixel with alpha 130. The coloured pixel has alpha 200. Three different alphas mean that a pass which overwrites alpha, or mixes up neighbouring pixels, cannot produce the expected vector.

The strip test builds a fresh object for each row, as the colour test does, so no stored shift leaks from one row into the next. Each row checks the live strip after the shift, again after a second ApplyColorLinks, and then the style strip. The last row ends in grey, and I use that state on purpose: going from there to hue 0 and saturation +2 must give RGB(240, 0, 0) with alpha 200. I considered a return to 0/0 instead, but for a colour that is only partly saturated it would test the rounding of a round trip more than the links.

The colour loop gets three more expectations, namely that StyleColorBarFace, StyleColorMenuLight and StyleColorTab3D[2] still equal r.style after the shift. The live checks alone would pass even if the pass wrote its result into both places, and the damage would appear only at the next shift. Checking the source directly names the fault where it happens.

Unset colours deserve the same attention. The present case shifts by 90 and 0, after which ColorMenuLight is unset and the brush keeps RGB(1, 2, 3). Shifting on to 90 and +2 must leave ColorTab3D[0] black, the two unset colours unset and the brush as it was. An unset value is all ones in every byte, so a pass that treated it as an ordinary colour would turn it into something else.

Among the refused shifts, the list has a positive infinite saturation but no negative one. That case is easy to get wrong, because adding negative infinity and clamping to 0..1 gives a perfectly finite 0. Without the refusal, the cyan RGB(0, 255, 255) would turn into a grey. The new entry {180, -inf} goes through the same loop, so HueShift has to stay at 180, SaturationShift at 0 and the bar face at cyan.

At the end of that test I also check that the same saturation given twice changes nothing. I overwrite the live bar face with RGB(7, 7, 7), repeat the 0 and +2 shift, and expect RGB(7, 7, 7) to survive, which follows the documented behaviour of OnStyleColorsChanged. All of this uses helpers and members that the tests already rely on, so no new include is needed. The current expectations stay exactly as they are.

@@ -80,6 +80,9 @@
         {"hue 540 is hue 180", 540, 0, RGB(255, 0, 0), RGB(0, 255, 255)},
         {"saturation +2 saturates fully", 0, 2, RGB(200, 40, 40), RGB(240, 0, 0)},
         {"saturation -2 leaves the grey of the same lightness", 0, -2, RGB(200, 40, 40), RGB(120, 120, 120)},
+        {"saturation -2 keeps a grey", 0, -2, RGB(128, 128, 128), RGB(128, 128, 128)},
+        {"hue 180 with saturation +2 gives the full cyan", 180, 2, RGB(204, 51, 51), RGB(0, 255, 255)},
+        {"hue 180 with saturation -2 leaves the same grey", 180, -2, RGB(200, 40, 40), RGB(120, 120, 120)},
     };
     for (const auto& r : rows)
     {
@@ -91,6 +94,10 @@
         EXPECT_EQ(qvtpGlobalData.ColorBarFace, r.live) << r.name;
         EXPECT_EQ(m_vm->ColorMenuLight, r.live) << r.name;
         EXPECT_EQ(m_vm->ColorTab3D[2], r.live) << r.name;
+        // The style copies keep the document's values.
+        EXPECT_EQ(m_vm->StyleColorBarFace, r.style) << r.name;
+        EXPECT_EQ(m_vm->StyleColorMenuLight, r.style) << r.name;
+        EXPECT_EQ(m_vm->StyleColorTab3D[2], r.style) << r.name;
     }
 }
 
@@ -111,6 +118,14 @@
     LOGBRUSH lb = {};
     m_vm->BrushMenuLight.GetLogBrush(&lb);
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    // Saturation changes none of this: black stays black, the unset colours stay unset.
+    m_vm->OnStyleColorsChanged(90, 2);
+    EXPECT_EQ(m_vm->ColorTab3D[0], RGB(0, 0, 0));
+    EXPECT_EQ(m_vm->ColorMenuBorder, kUnset);
+    EXPECT_EQ(m_vm->ColorMenuLight, kUnset);
+    LOGBRUSH lbAfter = {};
+    m_vm->BrushMenuLight.GetLogBrush(&lbAfter);
+    EXPECT_EQ(lbAfter.lbColor, RGB(1, 2, 3));
 }
 
 TEST_F(CarbonLinksTest, ShiftsAreAbsoluteAndNonFiniteShiftsAreRefused)
@@ -132,7 +147,7 @@
     const struct
     {
         double hue, saturation;
-    } refused[] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {180, inf}};
+    } refused[] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {180, inf}, {180, -inf}};
     for (const auto& r : refused)
     {
         m_vm->OnStyleColorsChanged(r.hue, r.saturation);
@@ -143,6 +158,18 @@
 
     m_vm->OnStyleColorsChanged(0, 0); // back to the document's own colours
     EXPECT_EQ(qvtpGlobalData.ColorBarFace, RGB(255, 0, 0));
+
+    // Saturation is absolute too: the grey has no hue left, yet the next shift finds the red
+    // of the style copy again.
+    m_vm->StyleColorBarFace = RGB(200, 40, 40);
+    m_vm->OnStyleColorsChanged(0, -2);
+    EXPECT_EQ(qvtpGlobalData.ColorBarFace, RGB(120, 120, 120));
+    m_vm->OnStyleColorsChanged(0, 2);
+    EXPECT_EQ(qvtpGlobalData.ColorBarFace, RGB(240, 0, 0));
+    // The same saturation again changes nothing.
+    qvtpGlobalData.ColorBarFace = RGB(7, 7, 7);
+    m_vm->OnStyleColorsChanged(0, 2);
+    EXPECT_EQ(qvtpGlobalData.ColorBarFace, RGB(7, 7, 7));
 }
 
 TEST_F(CarbonLinksTest, ShiftsTheImagesOfLinkedStrips)
@@ -180,6 +207,47 @@
               std::vector<DWORD>({Bgra(1, 2, 3, 4), Bgra(5, 6, 7, 8), Bgra(9, 10, 11, 12)}));
 }
 
+// Saturation shifts of a strip, alone and with a hue shift: the pixels go as the linked
+// colours do and keep their alphas.
+TEST_F(CarbonLinksTest, ShiftsTheSaturationOfLinkedStrips)
+{
+    const struct
+    {
+        const char* name;
+        double hue, saturation;
+        DWORD style, live;
+    } rows[] = {
+        {"saturation +2", 0, 2, Bgra(200, 40, 40, 200), Bgra(240, 0, 0, 200)},
+        {"saturation -2", 0, -2, Bgra(200, 40, 40, 200), Bgra(120, 120, 120, 200)},
+        {"hue 180 with saturation +2", 180, 2, Bgra(204, 51, 51, 200), Bgra(0, 255, 255, 200)},
+        {"hue 180 with saturation -2", 180, -2, Bgra(200, 40, 40, 200), Bgra(120, 120, 120, 200)},
+    };
+    // Black and white stay as they are under any shift.
+    const DWORD black = Bgra(0, 0, 0, 77);
+    const DWORD white = Bgra(255, 255, 255, 130);
+    for (const auto& r : rows)
+    {
+        const std::vector<DWORD> style = {r.style, black, white};
+        const std::vector<DWORD> live = {r.live, black, white};
+        m_vm.reset(new CQVTPVisualManagerCarbon);
+        HBITMAP hbm = MakeDib(style);
+        ASSERT_TRUE(hbm != NULL) << r.name;
+        m_vm->StyleImagesGripper.SetImageSize(CSize(3, 1));
+        ASSERT_GE(m_vm->StyleImagesGripper.AppendBitmap(hbm, TRUE), 0) << r.name;
+        ::DeleteObject(hbm);
+
+        m_vm->OnStyleColorsChanged(r.hue, r.saturation);
+        EXPECT_EQ(PixelsOf(m_vm->ImagesGripper), live) << r.name;
+        m_vm->ApplyColorLinks();
+        EXPECT_EQ(PixelsOf(m_vm->ImagesGripper), live) << r.name;
+        EXPECT_EQ(PixelsOf(m_vm->StyleImagesGripper), style) << r.name;
+    }
+
+    // The last row left a grey: the next shift still starts from the red of the style strip.
+    m_vm->OnStyleColorsChanged(0, 2);
+    EXPECT_EQ(PixelsOf(m_vm->ImagesGripper), std::vector<DWORD>({Bgra(240, 0, 0, 200), black, white}));
+}
+
 // The release empties the style copies and puts the style colours back to their released
 // state, except while a load runs (the Black load inside a Carbon load must not undo it).
 TEST_F(CarbonLinksTest, ReleaseKeepsTheStyleCopiesOnlyWhileLoading)
